When a header check in the DZT build tests fails, the output rarely says what is wrong. A failed read-back gives a bare status number, a dirty tail gives only "false", and a whole-header comparison prints two byte arrays without pointing at the difference. The byte and gain-point loops for the kept history, the kept gains and the cleared area after a shortened text do not name the index that failed. Make these failures state the reader's own message, the offending position and the values involved, so that a broken layout can be diagnosed from the test output. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure output is poor. `ReadBack` returns the reader's status as an `int`, and the tests compare it with 0. When the reader refuses a header, the output therefore shows a number and leaves me to look it up. The library already has the words for it: `ReadOneDztHeaderMsg` is the reader's message table, and `MsgText` turns a status into its text, giving an empty string for a status outside the table.

`ReadBack` also checks the header size with its own `EXPECT_EQ(hbytes, 1024)`. A refused header can therefore produce two separate failures, one inside the helper and one in the test. The first of them points at a line in the helper and does not say which test step called it. The status and the size belong together, because both describe the same read, so I want them in one report at the caller's line.

`TailIsZero` knows exactly which byte breaks the rule, since it stops at the first nonzero one, but it returns a plain `bool` and throws that position away. Suppose byte 980 holds 7. Today the check can say only that `TailIsZero(h)` is false where true is expected. With the new lines the same header gives "byte 980 is 7, not 0". The position is the useful part, because it tells whether a block runs slightly past `DZT_VARIABLE_END` or something is written far into the tail.

The whole-header comparisons are the worst case. `EXPECT_EQ(h.bytes, before.bytes)` compares two arrays of `DZT_HDR_BYTES` bytes, and GoogleTest's container printer stops after 32 elements. The gain count sits at 128 and the checksum at 126, so a difference in either place fails with two printed prefixes that look identical. If only byte 130 differs, 9 against 0, the present output shows nothing of it. The new comparison says "1 byte(s) differ, the first at 130: got 9, expected 0".

The tool for all three is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ReadBack` and `TailIsZero` can return it, and a small `SameBytes` does the same for two headers. The callers then use `EXPECT_TRUE`, and the explanation appears at the caller's line together with any message streamed there. That matters for the unsound-layout loop, which already appends `c.what` and the field number and has to keep doing so.

I consider two alternatives. Leaving `ReadBack` as an `int` and adding an `EXPECT_EQ` with the message text inside it would report one bad status twice, once in the helper and once in the test. Streaming the message at each call site would need the status saved in a variable first, and the same text repeated in several tests. Returning the result object avoids both problems and leaves the optional `out` parameter as it is.

No check may become weaker. `ReadBack` succeeds only when the status is 0 and the size is 1024, which is exactly what the two separate expectations demand today. The one visible difference is that a read with both values wrong now gives a single failure that names both. This relies on each caller testing the result, so the comparisons with 0 all have to become `EXPECT_TRUE(ReadBack(...))`. An `AssertionResult` still compares with 0 through its conversion to `bool`, so a call that keeps the old form would compile and would pass only when the read fails.

`SameBytes` goes through the whole header and counts the differing bytes, and does not stop at the first. The count separates two kinds of mistake: a couple of bytes suggest a single field or a stale checksum, while dozens suggest that a block has moved. The byte values go through `int`, because a `uint8_t` streamed directly would be written as a character. When nothing differs the function returns success before it uses the first position, so there is no read past the array.

Three loops have a related gap. The one over the kept history bytes, the one over the kept gain points and the one over the cleared bytes after a shortened text compare elements without naming the index. If history byte 12 is wrong, the output shows two values and no position. Streaming the index fixes that with very little text. The history and cleared-area loops keep `ASSERT_EQ`, so they still stop at the first bad byte, and the gain loop keeps `EXPECT_EQ`.

All of this concerns only what a failing test prints. The headers that are built, the fields that are set and the expected values stay the same, so a run that passes today should pass unchanged. I see no need for a separate test of the helpers, because the existing cases already exercise their success paths. The failure texts are simple enough to check by temporarily altering one expected byte by hand.

@@ -22,8 +22,10 @@
 namespace {
 
 // Writes the header (as channel 0 of a one-channel file) and one scan, and
-// reads it back through the suite's reader.
-int ReadBack(const DztHdr& h, DztHdr* out = nullptr) {
+// reads it back through the suite's reader. Succeeds when the reader gives
+// status 0 and a 1024-byte header; a failure carries the status, the reader's
+// message for it and the header size.
+testing::AssertionResult ReadBack(const DztHdr& h, DztHdr* out = nullptr) {
   TempDir dir;
   std::vector<uint8_t> bytes(h.bytes.begin(), h.bytes.end());
   // One scan of nsamp × bits / 8 bytes follows the header, so the reader finds a whole trace after
@@ -36,16 +38,36 @@
   int status = ReadOneDztHeader(dir.File("h.dzt").c_str(), &nhdrs, &ntraces, 0, &hbytes, &got);
   if (out) *out = got;
   // Every header built here takes 1024 bytes on disk.
-  EXPECT_EQ(hbytes, 1024);
-  return status;
+  if (status != 0 || hbytes != 1024) {
+    return testing::AssertionFailure() << "reader status " << status << " ("
+                                       << MsgText(ReadOneDztHeaderMsg, status) << "), header size " << hbytes
+                                       << "; expected status 0 and 1024 bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bytes from DZT_VARIABLE_END to the header's end must stay zero whatever the variable part
-// holds.
-bool TailIsZero(const DztHdr& h) {
-  for (size_t i = DZT_VARIABLE_END; i < DZT_HDR_BYTES; ++i)
-    if (h.bytes[i] != 0) return false;
-  return true;
+// holds. A failure names the first byte that is not.
+testing::AssertionResult TailIsZero(const DztHdr& h) {
+  for (size_t i = DZT_VARIABLE_END; i < DZT_HDR_BYTES; ++i) {
+    if (h.bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(h.bytes[i]) << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole headers. A failure gives the number of differing bytes and the first of them,
+// which a printout of the two arrays would not show.
+testing::AssertionResult SameBytes(const DztHdr& got, const DztHdr& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < DZT_HDR_BYTES; ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " byte(s) differ, the first at " << first << ": got "
+                                     << int(got.bytes[first]) << ", expected " << int(want.bytes[first]);
 }
 
 std::string TextOf(const DztHdr& h) {
@@ -126,16 +148,18 @@
   EXPECT_EQ(h.rh_proc(), c.proc_at);
   EXPECT_EQ(h.rh_nproc(), c.nproc);
   ExpectSoundLayout(h);
-  EXPECT_EQ(ReadBack(h), 0);
+  EXPECT_TRUE(ReadBack(h));
   if (c.ntext > 0) {
     EXPECT_EQ(TextOf(h), text.substr(0, size_t(c.ntext - 1)));
   }
-  for (int i = 0; i < c.nproc; ++i) ASSERT_EQ(h.bytes[size_t(c.proc_at + i)], hist[size_t(i)]);
+  for (int i = 0; i < c.nproc; ++i)
+    ASSERT_EQ(h.bytes[size_t(c.proc_at + i)], hist[size_t(i)]) << "history byte " << i;
   // The text follows the gain block, so its start gives the points kept: (138 − 130) / 4 = 2, and
   // for ManyGainPoints (970 − 130) / 4 = 210 of 300.
   int kept_points = (c.text_at - 130) / 4;
   EXPECT_EQ(h.U16At(128), kept_points);
-  for (int k = 0; k < kept_points; ++k) EXPECT_EQ(h.F32At(130 + 4 * size_t(k)), gains[size_t(k)]);
+  for (int k = 0; k < kept_points; ++k)
+    EXPECT_EQ(h.F32At(130 + 4 * size_t(k)), gains[size_t(k)]) << "gain point " << k;
   // The untyped builder leaves the data type 0.
   EXPECT_EQ(h.rh_dtype(), c.typed ? DZT_DTYPE_U16 : 0);
 }
@@ -251,13 +275,13 @@
   EXPECT_EQ(Bytes(h, h.rh_proc(), 8), hist);
   EXPECT_EQ(TextOf(h), longer);
   ExpectSoundLayout(h);
-  EXPECT_EQ(ReadBack(h), 0);
+  EXPECT_TRUE(ReadBack(h));
 
   // A shorter text moves it back down and clears what it leaves behind.
   SetDztHeaderField(30, "abc", &h);
   EXPECT_EQ(h.rh_ntext(), 4);
   EXPECT_EQ(Bytes(h, h.rh_proc(), 8), hist);
-  for (size_t i = size_t(h.rh_proc()) + 8; i < DZT_HDR_BYTES; ++i) ASSERT_EQ(h.bytes[i], 0);
+  for (size_t i = size_t(h.rh_proc()) + 8; i < DZT_HDR_BYTES; ++i) ASSERT_EQ(h.bytes[i], 0) << "byte " << i;
   ExpectSoundLayout(h);
 }
 
@@ -270,7 +294,7 @@
   EXPECT_EQ(h.rh_text() + h.rh_ntext(), int(DZT_VARIABLE_END));
   EXPECT_EQ(h.rh_nproc(), 0);  // the history was pushed out first
   ExpectSoundLayout(h);
-  EXPECT_EQ(ReadBack(h), 0);
+  EXPECT_TRUE(ReadBack(h));
 
   DztHdr g = BuiltHeader(2, "short", {9, 9, 9, 9});
   // Field 31 is the history: it fills what is left after the text and the text stays whole.
@@ -278,7 +302,7 @@
   EXPECT_EQ(g.rh_proc() + g.rh_nproc(), int(DZT_VARIABLE_END));
   EXPECT_EQ(TextOf(g), "short");
   ExpectSoundLayout(g);
-  EXPECT_EQ(ReadBack(g), 0);
+  EXPECT_TRUE(ReadBack(g));
 }
 
 TEST(SetDztHeaderField, GainPointCountMovesTextAndHistory) {
@@ -305,7 +329,7 @@
   DztHdr before = h;
   // A count outside 2 to 8 changes no byte, the checksum included.
   SetDztHeaderField(28, &nine, &h);  // outside 2..8: nothing
-  EXPECT_EQ(h.bytes, before.bytes);
+  EXPECT_TRUE(SameBytes(h, before));
 }
 
 TEST(SetDztHeaderField, GainValuesFillAsManyPointsAsTheBlockHolds) {
@@ -379,7 +403,7 @@
       SetDztHeaderField(field, value, &h);
       // The expected result is the broken header with only its checksum recomputed.
       before.set_rh_chksum(DztHdrChecksum(before));
-      EXPECT_EQ(h.bytes, before.bytes) << c.what << ", field " << field;
+      EXPECT_TRUE(SameBytes(h, before)) << c.what << ", field " << field;
     }
   }
 }
